The error box test that says an uncovered window is painted before the box goes also changes the window's colour under the box. It would therefore still pass if the expose were ignored. The test should show that an expose by itself gets the window painted under the box, and separately that a colour change does so with no expose, so that a failure in either shows up.

TheWindowPaintsUnderTheBox claims that a window uncovered while the box is up is painted before the box goes. Its on_box callback, however, calls form.SetColor(0x123456) and then pushes a kExpose event. SetColor probably marks the window as needing a paint by itself, so the check that presents_under_box is 1 has two possible causes, and the one named in the comment is not isolated. If the loop dropped the expose under a box, the colour change alone would still give 1, and the pixel would still be 0x123456.

The first box should therefore get the expose and nothing else. I also want the callback to check that form.NeedsPaint() is false before it pushes the event. Otherwise a paint left over from showing the form could hide the same fault again. With that in place, an ignored expose gives a count of 0 where the test expects 1, while under the present lines the same fault gives 1 and passes.

The colour change still deserves its own case, because a handler or an answer may alter a window with no expose coming. I cannot simply call SetColor and queue nothing: MemoryDisplay closes a box that gets no events at once, so the loop would have no time to paint. Something has to keep the box up, and a pointer move suits that, since EventLoop drops moves under a box. The alternative of keeping the expose for this purpose would bring the ambiguity back.

Using a move raises the question of whether the move itself causes a paint. I answer it with a box that gets only the move, where the count must be 0. The third box then gets the colour change and the same move, and the count must be 1. The expected values run 1, 0, 1, so each differs from the one before it. If a click failed to reach the handler that updates presents_under_box, the old value would remain and the next check would fail, so the variable needs no reset between the steps. The existing pixel check stays last and still confirms that 0x123456 reaches the window.

I keep the three steps in one test because they share the counting handler and differ only in what on_box does. Separate tests would repeat that handler or need a helper in the fixture, which seems too much for three short steps. The steps rely on a second and third click acting normally after a box has gone, which is how the loop is meant to behave, because a press held across a box gets its release afterwards. Only the test changes. I expect it to pass with the loop as it is, since EventLoop documents that paints and window-system events go on under a box, but that still has to be confirmed by running it.

@@ -67,11 +67,13 @@
   EXPECT_EQ(display.Boxes(), std::vector<std::string>{"first"});
 }
 
-// A window uncovered while the box is up is painted before the box goes.
+// A window uncovered while the box is up is painted before the box goes,
+// also when nothing in it has changed; so is a window that changes under
+// the box with no expose to ask for it.
 TEST_F(ErrorBoxTest, TheWindowPaintsUnderTheBox) {
   int presents_under_box = -1;
   display.on_box = [this](const std::string&) {
-    form.SetColor(0x123456);
+    EXPECT_FALSE(form.NeedsPaint()) << "the expose is not the only reason to paint";
     display.Push({DisplayEvent::Kind::kExpose, form.WindowId()});
   };
   pressed = button->Pressed().Subscribe([&](MouseButton, int, int) {
@@ -81,7 +83,22 @@
   });
   display.Click(form.WindowId(), 3, 3);
   app.RunPending();
-  EXPECT_EQ(presents_under_box, 1);
+  EXPECT_EQ(presents_under_box, 1) << "an expose is not painted under the box";
+
+  // A move keeps the box up until the loop has taken it; it is dropped, so
+  // by itself it paints nothing.
+  display.on_box = [this](const std::string&) { display.Move(form.WindowId(), 5, 5); };
+  display.Click(form.WindowId(), 3, 3);
+  app.RunPending();
+  EXPECT_EQ(presents_under_box, 0) << "a dropped move paints the window";
+
+  display.on_box = [this](const std::string&) {
+    form.SetColor(0x123456);
+    display.Move(form.WindowId(), 5, 5);
+  };
+  display.Click(form.WindowId(), 3, 3);
+  app.RunPending();
+  EXPECT_EQ(presents_under_box, 1) << "a change is not painted under the box";
   EXPECT_EQ(display.PixelAt(form.WindowId(), 1, 1), 0x123456u);
 }
 
